A caller that asks for the flash device "FlashDev" gets no flash object when the folder holds libflashdev.so, because the name has to match the file name letter for letter on a case-sensitive file system. A name that differs from the library's only in letter case should find that library. A library with exactly the requested spelling must still come first. If several libraries match only by ignoring case, creation should fail with its own message on standard error instead of picking one. The emulator library itself must not be picked this way.

The present code builds the library path in one expression: the folder, then "/lib", the name exactly as the caller wrote it, and ".so". That path goes straight to `dlopen`. Nothing in between asks whether the folder holds the library under a slightly different spelling, so the caller's letter case decides whether the library is found.

On a case-sensitive file system this is an easy mistake to make. The device name arrives as 16-bit units in a parameter record, which suggests callers that probably also run on platforms where file names ignore case. The failure tells them little: when `dlopen` returns null, the message is "Failed to load flash library", which does not mention spelling.

Take a folder that holds libflashdev.so and a caller that passes "FlashDev". Today the path ends in /libFlashDev.so, no such entry exists, `dlopen` returns null, and `create` prints the message and returns `nullptr`. With the lookup in place, the exact entry is still missing, the folder is read, "flashdev" is the one match, and the path becomes the one ending in /libflashdev.so. From there loading goes on as it does for the exact spelling.

The simplest alternative is to lower-case the name before building the path. I reject it because a library installed as libFlashDev.so, which loads today for the name "FlashDev", would stop loading. The file on disk may have any spelling, so the folder's contents have to decide, not a rule about how names ought to look.

For the same reason the exact spelling comes first. If the folder holds both libflashdev.so and libFlashDev.so, each name must keep loading its own file, as it does now. So I check for the exact entry first and read the folder only when that entry is missing. A caller with the correct spelling pays for one extra `lstat` and nothing more.

I use `lstat` rather than `access` for that check because of dangling symbolic links. `access` follows the link and would report libflashdev.so as missing when only its target is gone. The lookup would then count both the link and a differently spelled library beside it, and refuse the name as ambiguous. With `lstat` the entry counts as present, the path stays as it is, and `dlopen` fails on it as it does today.

The case-insensitive match can be ambiguous. If the caller passes "FLASHDEV" and the folder holds libflashdev.so and libFlashDev.so, neither is the better answer. `readdir` gives no guaranteed order, so taking the first match could load a different device on another machine. I prefer to refuse, with a message saying that several libraries differ from the name only in case. Today this input fails with the general load message, so the result is still null but the text is more precise.

An error while reading the folder needs care for the same reason. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. If a partial scan were trusted, it could report one match while a second was never read. I therefore clear `errno` before each call and treat an incomplete scan as no match. A folder that cannot be opened gives the same outcome. In both cases the original path goes to `dlopen`, which fails as before.

The comparison handles ASCII letters only and does not use `tolower` or `strcasecmp`, because both depend on the current locale. The file comment says the name has already been checked as ASCII, so there are no other letters to fold. Digits, '_' and '-' have to match exactly. The "lib" prefix and the ".so" suffix also stay case-sensitive, since they belong to this loader's naming convention and not to what the caller writes.

The emulator library probably lies in the same folder, because that is the default the loader is built for. Without an exception, "QB2XXEMU" would match libqb2xxemu.so through the new lookup and load the emulator as its own flash device. The check on the loaded function should still refuse it, but I prefer not to load it at all. The scan therefore skips an entry whose device name is `kOwnName`, and such a request ends in the general load failure unless another library matches.

The file comment makes a promise that I want to keep: the name adds no slash or dot to the path. After this change the path may be built from a directory entry instead of the checked name. Such an entry is used only if it has the same length and differs from the checked name in ASCII case alone, so it consists of the same characters apart from case. The promise still holds, but its wording has to cover the second source of the name.

The parameter record goes to the library's create function untouched, with the caller's spelling in `deviceType`. Rewriting it would require a copy of the record, and `params` is a pointer to const. A device library that compares this field with its own name would see the caller's spelling, so a comment at the call should say so.

The public entry point constructs a `FlashLibraryLoader` and calls `create(version, params)`, and the tests call `create` on a loader with version 11. Neither has to change, because the signature and the order of the later steps stay the same. Everything new can be local helpers in the unnamed namespace, so no declaration elsewhere is affected.

A test should use a temporary folder and a small device library. It should pin down that a name in another case loads the single match, that the exact spelling wins when two variants are present, and that two variants without an exact match give null and the new message. It should also cover a dangling link with the exact spelling beside a valid variant, which must give null, and a copy of the emulator library requested as "QB2XXEMU", which must give null as well. These tests need a case-sensitive file system, because elsewhere the two variants cannot exist side by side.

@@ -1,17 +1,22 @@
 /*
  * Turns the device name in a caller's parameter record into a flash object. create() converts the
- * 16-bit units to a checked ASCII name, builds a path from it in one fixed folder, loads that
- * shared object and calls the create function it exports. The order matters: the path is built
- * only from a name that passed the check, so the name adds no slash or dot, and the function is
+ * 16-bit units to a checked ASCII name, finds the library of that name in one fixed folder, loads
+ * that shared object and calls the create function it exports. A library spelled exactly like the
+ * name comes first; without one, a single library that differs from it in letter case alone is
+ * taken. The order matters: the path is built only from a name that passed the check, or from one
+ * that differs from it in case alone, so the name adds no slash or dot, and the function is
  * compared with this binary before it is called. The folder, set at construction, is the only
  * state.
  */
 #include "core/FlashLibraryLoader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb2xxemu {
@@ -21,6 +26,9 @@
 constexpr size_t kMaxNameLength = QB2XXEMU_FLASH_DEVICE_TYPE_UNITS - 1; // 25
 // The emulator library's own name (libqb2xxemu.so).
 const char* const kOwnName = "qb2xxemu";
+// A device library's file name is its device name between these two.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
 
 // "/a/b.so" gives "/a", "/b.so" gives "/" and "b.so" gives ".".
 std::string folderOf(const std::string& path)
@@ -29,6 +37,70 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string libraryPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + kLibraryPrefix + name + kLibrarySuffix;
+}
+
+// "libflashdev.so" gives "flashdev"; a file name of another form gives an empty string.
+std::string deviceNameOf(const std::string& fileName)
+{
+    const size_t prefix = sizeof kLibraryPrefix - 1;
+    const size_t suffix = sizeof kLibrarySuffix - 1;
+    if (fileName.size() <= prefix + suffix || fileName.compare(0, prefix, kLibraryPrefix) != 0
+        || fileName.compare(fileName.size() - suffix, suffix, kLibrarySuffix) != 0)
+        return std::string();
+    return fileName.substr(prefix, fileName.size() - prefix - suffix);
+}
+
+// ASCII only, and unlike tolower the same in every locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+enum class Lookup { None, One, Several };
+
+// Searches the folder for device libraries whose name equals the given one when case is ignored.
+// With exactly one, found is its name as spelled on disk.
+Lookup findIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return Lookup::None;
+    size_t matches = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string candidate = deviceNameOf(entry->d_name);
+        // The emulator library is no flash device library, however the caller spells its name.
+        if (candidate == kOwnName || !equalIgnoringCase(candidate, name))
+            continue;
+        found = candidate;
+        ++matches;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    // A scan cut short may have missed a second match, so its result is not used.
+    if (!complete || matches == 0)
+        return Lookup::None;
+    return matches == 1 ? Lookup::One : Lookup::Several;
 }
 
 } // namespace
@@ -124,12 +196,27 @@
         std::fputs("Failed to load flash library\n", stderr);
         return nullptr;
     }
-    const std::string path = m_folder + "/lib" + name + ".so";
+    std::string path = libraryPath(m_folder, name);
+    // The exact spelling comes first. lstat does not follow links, so a link whose target is
+    // missing still counts as that spelling and no other library takes its place.
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        std::string found;
+        const Lookup lookup = findIgnoringCase(m_folder, name, found);
+        if (lookup == Lookup::Several) {
+            // The order of folder entries is not fixed, so taking the first would be a guess.
+            std::fputs("Ambiguous flash device type: several libraries differ from it only in case\n", stderr);
+            return nullptr;
+        }
+        if (lookup == Lookup::One)
+            path = libraryPath(m_folder, found);
+    }
     // The path contains a slash, so dlopen does no library search. RTLD_NOW makes missing symbols
     // fail here instead of at a later call, and RTLD_LOCAL keeps this library's symbols from
     // resolving those of libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // This is also where a name without a library in any spelling ends.
         std::fputs("Failed to load flash library\n", stderr);
         return nullptr;
     }
@@ -145,6 +232,8 @@
         std::fputs("Invalid flash device library: it is the emulator library itself\n", stderr);
         return nullptr;
     }
+    // The record is passed on as it came: deviceType keeps the caller's spelling, which may differ
+    // in case from the library's file name.
     QB2XXEMU_Flash* flash = createFunction(QB2XXEMU_FLASH_API_VERSION, params);
     if (!flash)
         std::fputs("Unable to create flash emulator instance\n", stderr);
